Sign-in should say which field is blank. Today a sign-in request with an empty or missing email or password gets a 401 and "Неверный email или пароль", so a user who simply forgot to fill in a field is told that the credentials are wrong. Registration already names such fields one by one. Sign-in should answer a blank email or password with the same 422 validation answer and the same "required" texts as registration, listing both fields when both are blank. Filled-in but wrong credentials must still get the 401, and registration answers must not change.

At present login goes straight from JsonBody::strings to m_store.authenticate with whatever texts it got. JsonBody::strings reads a missing member as the empty text, precisely so that the caller can apply its own "required" message. registerAccount does that for its fields, but login has no such message. A blank field therefore ends in the one 401 branch that is meant for a wrong email or password.

With the body {"email": "", "password": ""}, authenticate should find no account, because it returns one only when the email is known and the password matches. The answer is then 401 with "Неверный email или пароль". That text sends the user looking for a typo when there is nothing to correct, only fields to fill in. A client also cannot mark the right input, because the 401 answer carries one general text and no field names.

The shape I want already exists. validationFailure takes pairs of field and text, uses the first error as the message and lists the errors of every field. If login collects its errors in the same kind of list, a client that can show registration errors can show sign-in errors with the same code. Inventing a second format for sign-in would gain nothing.

The two "required" checks currently stand inline in registerAccount, each as the first branch of an if/else chain. Copying them into login would be the shortest way, but the texts "Введите email" and "Введите пароль" would then exist twice and could drift apart. I prefer to move each check into a small helper, requireEmail and requirePassword, which appends the error and returns whether the field is filled. The return value lets registration keep its stricter checks behind the presence check, so an empty password still yields one error and not also the length error. Since the list type now appears in several signatures, I give it the name FieldErrors.

I deliberately do not apply looksLikeEmail or kMinPasswordLength to sign-in. Those are rules for new accounts. If the database holds an account that does not meet them, its owner must still be able to sign in, and a short wrong password is still just a wrong password. So sign-in checks presence only, and anything that is filled in goes to authenticate as before.

For the email, I test the result of AccountStore::normalizedEmail for emptiness, as registration does. That is the form in which emails are stored and compared, so both endpoints agree on what counts as blank. It probably trims whitespace, in which case an email of spaces only is also reported as missing; that still has to be checked in the store. authenticate keeps receiving the email exactly as the client sent it. The password is not trimmed anywhere, so a password made of spaces counts as filled and gets the 401 if it is wrong.

With the new code, the body with two empty texts gives 422. The message is "Введите email", and errors holds "Введите email" under email and "Введите пароль" under password. A body with a filled email and no password member gives 422 with "Введите пароль" as the message and only password under errors, where today it gives the 401. Email is checked before password, so the message always names the first blank field in the order of a usual sign-in form.

Registration has to come out the same. Take a valid name, the email "ivan" and the password "abc", repeated in password_confirmation. Today the email is not empty but fails looksLikeEmail, and the password has 3 characters against a minimum of 6, so the list holds "Введите корректный email" and then "Пароль должен содержать не менее 6 символов". With the helpers, both presence checks return true, the stricter conditions run, and the same two errors are appended in the same order. The name check before them and the confirmation check after them stay where they are.

What a caller will notice is the status: a blank sign-in moves from 401 to 422. No sign-in that should succeed is affected, since registration refuses an empty email and an empty password. DevServer passes the request body to login and hands on the answer, so nothing has to change there. A body that JsonBody::strings rejects, such as one with a null password, still returns 400 before the new checks are reached.

Tests should pin down sign-in with both fields empty, with only the email missing and with only the password missing, checking the status, the message and exactly which keys errors contains. One more case should send a filled but wrong password and expect the 401 with its present text, so that the new checks cannot swallow real credential failures. For registration, an empty password should still produce a single error under password, because that is the behaviour that depends on the helper's return value.

@@ -12,6 +12,9 @@
 
 constexpr int kMinPasswordLength = 6;
 
+// Pairs of a field's name and an error text, in the order of the checks.
+using FieldErrors = QList<std::pair<QString, QString>>;
+
 ApiAnswer message(int status, const QString& text)
 {
     return {status, QJsonDocument(QJsonObject{{"message", text}})};
@@ -19,7 +22,7 @@
 
 // The first field error is the message; every field's errors are listed too,
 // the usual shape of validation answers.
-ApiAnswer validationFailure(const QList<std::pair<QString, QString>>& errors)
+ApiAnswer validationFailure(const FieldErrors& errors)
 {
     QJsonObject byField;
     for (const auto& [field, text] : errors) {
@@ -34,6 +37,24 @@
 {
     const qsizetype at = email.indexOf('@');
     return at > 0 && at < email.size() - 1;
+}
+
+// The "required" checks that registration and sign-in share. Each tells
+// whether the field is filled, so that stricter checks can follow only then.
+bool requireEmail(const QString& normalizedEmail, FieldErrors* errors)
+{
+    if (!normalizedEmail.isEmpty())
+        return true;
+    errors->append({"email", QStringLiteral("Введите email")});
+    return false;
+}
+
+bool requirePassword(const QString& password, FieldErrors* errors)
+{
+    if (!password.isEmpty())
+        return true;
+    errors->append({"password", QStringLiteral("Введите пароль")});
+    return false;
 }
 
 ApiAnswer serverFailure()
@@ -56,17 +77,13 @@
     const QString name = fields->value("name").trimmed();
     const QString email = AccountStore::normalizedEmail(fields->value("email"));
     const QString password = fields->value("password");
-    QList<std::pair<QString, QString>> errors;
+    FieldErrors errors;
     if (name.isEmpty())
         errors.append({"name", QStringLiteral("Введите имя")});
-    if (email.isEmpty())
-        errors.append({"email", QStringLiteral("Введите email")});
-    else if (!looksLikeEmail(email))
+    if (requireEmail(email, &errors) && !looksLikeEmail(email))
         errors.append({"email", QStringLiteral("Введите корректный email")});
-    if (password.isEmpty())
-        errors.append({"password", QStringLiteral("Введите пароль")});
     // Counted in characters, not UTF-8 bytes, as a user would count them.
-    else if (password.toUcs4().size() < kMinPasswordLength)
+    if (requirePassword(password, &errors) && password.toUcs4().size() < kMinPasswordLength)
         errors.append({"password", QStringLiteral("Пароль должен содержать не менее 6 символов")});
     if (password != fields->value("password_confirmation"))
         errors.append({"password_confirmation", QStringLiteral("Пароли не совпадают")});
@@ -91,7 +108,18 @@
     const auto fields = JsonBody::strings(body, {"email", "password"}, &problem);
     if (!fields)
         return message(400, problem);
-    const auto account = m_store.authenticate(fields->value("email"), fields->value("password"));
+
+    const QString email = fields->value("email");
+    const QString password = fields->value("password");
+    // A blank field is answered with a 422 that names it, as in registration,
+    // not as wrong credentials. The rules for new accounts do not apply here.
+    FieldErrors errors;
+    requireEmail(AccountStore::normalizedEmail(email), &errors);
+    requirePassword(password, &errors);
+    if (!errors.isEmpty())
+        return validationFailure(errors);
+
+    const auto account = m_store.authenticate(email, password);
     if (!account)
         return message(401, QStringLiteral("Неверный email или пароль"));
     return accountAnswer(account->id, account->name);
